The checks on who practises can miss a name that is written badly to the player's settings file. The name is compared only after it has been read back, and reading tidies it too, so stray blanks or excess length in the file go unnoticed. The tests should judge the stored name by what the file holds. They should also cover names at and just over the length limit, replacing an existing name, keeping the name through the player's close-down, and leaving the file untouched when the write test fails. The program's behaviour stays as it is.

The learner name test passes the typed text to writeLearnerName, reads the settings with readPlayerSettings and compares read.learnerName with the kept form. That looks like a check of the writer, but two functions take part in it. The player's reader applies the same tidying to whatever it finds, so that a settings file edited by hand gives a clean name. The comparison therefore sees the combined result of writing and reading, and a fault in the first can be repaired by the second.

The row with the pasted line break is the exception, and the comment above the call relies on it. Written raw, that text would put its second half on a line of its own, and the reader would return only the part before the break. No tidying on reading can restore that. The rows that differ only in blanks or length have no such protection.

The last row shows this with values. learnerNameLimit is 60, so typed is 59 letters a, a space and three letters b, which makes 63 characters, and kept is the 59 letters. Suppose writeLearnerName stored all 63 characters. The reader would cut and trim them to the 59 letters, and the present comparison would pass. Compared with the text in the file, the same fault gives 63 characters against 59 and the test fails. The row with only spaces behaves the same way: two stored blanks read back as an empty name today, but the file's own text would be two blanks against nothing.

So the check has to look at the file without going through readPlayerSettings. I add a small helper, valueInFile, which splits the bytes into lines, finds the first one that starts with the key and an equals sign, and returns the rest of that line without its carriage return. It trims nothing else, because any further cleaning would bring back the masking I want to remove. It belongs in the unnamed namespace beside foldersIn, since nothing outside this test needs it.

An alternative is to compare the whole file in every row, as a fixed byte string. I decide against that for the tidying rows because of the empty name. I do not know whether the program stores an empty entry or no entry for it, and either is a reasonable way to keep no name. valueInFile returns an empty array in both cases, so the row demands only that no blanks are stored. The existing comparison through the reader stays, since it still shows that the name comes back, and so does the check that sound is off.

The limit itself also deserves rows. The present long row is cut just after a space, so its result is one character shorter than the limit. A limit that was wrongly one too low would give the same 59 letters there. I add one name of exactly learnerNameLimit letters, which must come through whole, and one with a single letter more, which must be cut to learnerNameLimit. With the value 60, an implementation that cut at 59 would fail both new rows. Both follow from the promise that a name has at most that many characters.

The tidying rows start from a file that has no name yet, so they never exercise a change of learner. For that I seed a file where the name has another key after it in its section, then a blank line and a further section. After the new name is written, the whole file is compared. Here exact bytes are the right measure, because a second Elev line, a lost blank line or a moved key would all be faults. The name goes in with a leading space and a space, tab and space inside it, so one comparison covers both the tidying and the position. The folder's listing must then hold the settings file alone, which also shows that the write test's file is gone.

writeLearnerName is documented to run after the write test and to return whether it wrote. The learner name rows cover only success. I block the write test with a directory named $WRTEST.$ and require two things: the call returns false and the bytes are the same as before. The new name differs from the stored one, so a write that slipped through would show in the bytes.

The name is written at once so that it holds even when the player does not close normally, but a normal close must not lose it either. A new case writes the name into a file that has only a font, and then calls closeDownPlayerFiles with options that carry the same tidied name. I do not know whether close-down writes the name itself or leaves the entry alone, and with equal names the file should look the same in both cases. The expected bytes keep the name's section in its place and have the switches after it. I also set dueWordsFirst, so the file must contain RepeteraOrd=1, and reading it back must give equal options.

The close-down with a failed write test is checked by an existing test on a folder where no player settings file stands, and there it requires that none appears. That does not say what happens to settings that are already stored. I seed a file with a name and Sound=0, block the write test and close down with default options, where sound is on. The call must return false and the bytes must not change. If close-down wrote anyway, Sound would become 1 and the comparison would fail.

I give this its own test with a fresh temporary folder. Seeding the file in the existing test would clash with its requirement that no settings file exists afterwards. It would also rely on the blocking directory still standing after an earlier call.

The comment in the tidying test has to change as well, because it explains only the line break and now needs to say why the file is inspected directly. All of this stays within the tests. If one of the new checks failed, the fault would be in how the program stores the name, and the expectation should not be relaxed to hide it.

@@ -30,6 +30,19 @@
     QDir().mkpath(programFolders.dataDir);
     QDir().mkpath(programFolders.workDir);
     return programFolders;
+}
+
+// The text after "key=" on the first line that starts so, exactly as it stands in the file, or
+// nothing when there is no such line. The program's own reader tidies a name and would hide how it
+// was written.
+QByteArray valueInFile(const QString &path, const QByteArray &key)
+{
+    const QByteArray prefix = key + '=';
+    for (const QByteArray &line : readAll(path).split('\n')) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).chopped(line.endsWith('\r') ? 1 : 0);
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -105,6 +118,10 @@
             << QStringLiteral("Åsa\r\n[Alternative]") << QStringLiteral("Åsa [Alternative]");
         QTest::addRow("spaces and tabs") << QStringLiteral(" \tLi  Ek ") << QStringLiteral("Li Ek");
         QTest::addRow("only spaces") << QStringLiteral("  ") << QString();
+        QTest::addRow("exactly at the limit")
+            << QString(learnerNameLimit, u'a') << QString(learnerNameLimit, u'a');
+        QTest::addRow("one over the limit")
+            << QString(learnerNameLimit + 1, u'a') << QString(learnerNameLimit, u'a');
         // Cut at learnerNameLimit characters, the text would be the a's and the space after them.
         // That space has to go as well, so the result is one character shorter than the limit.
         QTest::addRow("too long, no space left at the end")
@@ -123,12 +140,40 @@
         // the writing of the name.
         writeAll(programFolders.workDir + playerSettingsFileName,
                  "[Alternative]\r\nSound=0\r\n");
-        // The name goes in as typed, not tidied beforehand. Written raw, the pasted line break
-        // would end the entry after "Åsa" and the next comparison would fail.
+        // The name goes in as typed, not tidied beforehand. The file itself has to hold the tidied
+        // name: the reader tidies as well and would make up for blanks or length written raw.
         QVERIFY(writeLearnerName(programFolders, typed));
+        QCOMPARE(valueInFile(programFolders.workDir + playerSettingsFileName, "Elev"),
+                 kept.toUtf8());
         const PlayerOptions read = readPlayerSettings(programFolders);
         QCOMPARE(read.learnerName, kept);
         QVERIFY(!read.sound); // the rest of the file is kept
+    }
+
+    // A new name takes the old one's place on its line; everything around it stays.
+    void learnerNameReplacedInPlace()
+    {
+        QTemporaryDir dir;
+        const ProgramFolders programFolders = foldersIn(dir);
+        const QString path = programFolders.workDir + playerSettingsFileName;
+        const QByteArray rest = "Startruta=NEJ\r\n\r\n[Alternative]\r\nSound=0\r\n";
+        writeAll(path, "[Inställningar]\r\nElev=Grupp Ett\r\n" + rest);
+        QVERIFY(writeLearnerName(programFolders, QStringLiteral(" Grupp \t Två")));
+        QCOMPARE(readAll(path), QByteArray("[Inställningar]\r\nElev=Grupp Två\r\n" + rest));
+        // The write test's own file must be gone again.
+        QCOMPARE(QDir(programFolders.workDir).entryList(QDir::Files),
+                 QStringList{playerSettingsFileName});
+    }
+
+    void learnerNameNotWrittenWhereTheWriteTestFails()
+    {
+        QTemporaryDir dir;
+        const ProgramFolders programFolders = foldersIn(dir);
+        const QByteArray before = "[Inställningar]\r\nElev=Grupp Ett\r\n";
+        writeAll(programFolders.workDir + playerSettingsFileName, before);
+        QVERIFY(QDir().mkdir(programFolders.workDir + QStringLiteral("$WRTEST.$")));
+        QVERIFY(!writeLearnerName(programFolders, QStringLiteral("Grupp Två")));
+        QCOMPARE(readAll(programFolders.workDir + playerSettingsFileName), before);
     }
 
     void playerSettings()
@@ -277,6 +322,24 @@
         QCOMPARE(readAll(programFolders.workDir + playerSettingsFileName),
                  QByteArray("[Settings]\r\nOpendirectory=/egen\r\nFont=Mirv\r\n"
                             "[Alternative]\r\nSound=1\r\nAnimate=0\r\nRepeteraOrd=0\r\n"));
+    }
+
+    // The name is written at once, while the player runs; the close-down that follows keeps it.
+    void learnerNameSurvivesPlayerCloseDown()
+    {
+        QTemporaryDir dir;
+        ProgramFolders programFolders = foldersIn(dir);
+        const QString path = programFolders.workDir + playerSettingsFileName;
+        writeAll(path, "[Settings]\r\nFont=Mirv\r\n");
+        PlayerOptions options;
+        options.dueWordsFirst = true;
+        options.learnerName = QStringLiteral("Grupp Två");
+        QVERIFY(writeLearnerName(programFolders, options.learnerName));
+        QVERIFY(closeDownPlayerFiles(programFolders, options));
+        QCOMPARE(readAll(path),
+                 QByteArray("[Settings]\r\nFont=Mirv\r\n[Inställningar]\r\nElev=Grupp Två\r\n"
+                            "[Alternative]\r\nSound=1\r\nAnimate=1\r\nRepeteraOrd=1\r\n"));
+        QCOMPARE(readPlayerSettings(programFolders), options);
     }
 
     void playerCloseDownDeletesWorkingFiles_data()
@@ -320,6 +383,19 @@
         QCOMPARE(files, left);
     }
 
+    void failedPlayerCloseDownLeavesStoredSettings()
+    {
+        QTemporaryDir dir;
+        const ProgramFolders programFolders = foldersIn(dir);
+        const QByteArray before =
+            "[Inställningar]\r\nElev=Grupp Ett\r\n[Alternative]\r\nSound=0\r\n";
+        writeAll(programFolders.workDir + playerSettingsFileName, before);
+        QVERIFY(QDir().mkdir(programFolders.workDir + QStringLiteral("$WRTEST.$")));
+        // Sound is on in the default options, so a write that went through would change the bytes.
+        QVERIFY(!closeDownPlayerFiles(programFolders, PlayerOptions()));
+        QCOMPARE(readAll(programFolders.workDir + playerSettingsFileName), before);
+    }
+
     void failedWriteTestWritesNothingButStillCleansUp()
     {
         QTemporaryDir dir;
